GetActiveWindow and GetFocus each contain the same ownership check: look the window up in this program's table under the lock, compare its owner with the calling thread, and return null if it belongs to anyone else. This rule should be stated once, so that the two calls cannot drift apart on which windows a thread may see. Results for callers must stay exactly as they are.

GetActiveWindow and GetFocus answer different questions but end in the same way. The first gets a handle from GetForegroundWindow, the second takes reply.focus from a proto::GetForeground request. From there both fetch the context and the thread state, lock p.lock, look the handle up in p.windows, and return it only if the record exists and its owner is the calling thread. Nothing is wrong with either result today. The weakness is that one rule, that a thread is told only about its own windows, is written out twice, and a later change to one copy can easily miss the other.

I want a small file-local function that takes a handle and returns the same handle if the calling thread owns it, otherwise null. Returning the handle suits both callers better than returning a bool, because with a bool each of them would still need its own conditional to choose between the handle and null. GetFocus also cannot simply be built on GetActiveWindow, since the focus window and the foreground window are separate values in the device's answer. I place the function directly above GetActiveWindow in an unnamed namespace, so it stays private to this file and close to the code that uses it.

The order of the steps matters more than the lines themselves. The device request has to finish before p.lock is taken, because the lock also guards the table of pending calls, and waiting for a reply while holding it would probably deadlock. Passing the handle as an argument preserves that order, since the argument is evaluated before the function body runs. Inside the function, rt::Self() must also stay ahead of the lock, because it registers the thread with the device on first use. The function takes the lock itself, so its comment should say that the caller must not already hold it.

Some values show that the behaviour is unchanged. Suppose the foreground handle is 0x1234 and its record names the calling thread as owner: GetActiveWindow returns 0x1234 now and will return 0x1234 afterwards. If another thread of the same program owns 0x1234, the record is found but the owner differs, so the result is null both ways. If reply.focus is 0, the lookup uses a null handle, for which the table should have no record, and GetFocus returns null before and after. A window of another program has no record here either, so it also gives null. When its request fails, GetFocus still returns null early, without reaching the ownership check.

No declaration changes, so callers of both functions compile and behave as before. A test should pin down three cases for each function: a window owned by the calling thread, a window owned by a second thread of the same program, and a window of another program. Only the first should come back as a handle, and the second is the one that shows the comparison is made by thread and not merely by program.

@@ -571,16 +571,28 @@
     return Finish(reply, sent) >= 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Gives the window back if the calling thread owns it, otherwise null; a null handle, a window of
+// another thread and a window of another program all end as null. Takes the context lock itself, so
+// the caller must not hold it.
+HWND OwnedByCaller(HWND window)
+{
+    ProcessContext& p = rt::Context();
+    // Fetched ahead of the lock, since the first use registers the thread with the device.
+    rt::ThreadState& t = rt::Self();
+    std::lock_guard<std::mutex> guard(p.lock);
+    auto it = p.windows.find(window);
+    return it != p.windows.end() && it->second.owner == &t ? window : nullptr;
+}
+
+}  // namespace
+
 // Narrower than GetForegroundWindow: the foreground window is returned only if the calling thread
 // owns it, otherwise null. The device is asked before the lock is taken.
 HWND GetActiveWindow()
 {
-    HWND foreground = GetForegroundWindow();
-    ProcessContext& p = rt::Context();
-    rt::ThreadState& t = rt::Self();
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.windows.find(foreground);
-    return it != p.windows.end() && it->second.owner == &t ? foreground : nullptr;
+    return OwnedByCaller(GetForegroundWindow());
 }
 
 HWND SetActiveWindow(HWND window)
@@ -599,11 +611,7 @@
 {
     proto::GetForeground::Reply reply;
     if (!rt::Call(proto::GetForeground{}, reply)) return nullptr;
-    ProcessContext& p = rt::Context();
-    rt::ThreadState& t = rt::Self();
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto it = p.windows.find(ToHwnd(reply.focus));
-    return it != p.windows.end() && it->second.owner == &t ? ToHwnd(reply.focus) : nullptr;
+    return OwnedByCaller(ToHwnd(reply.focus));
 }
 
 // Null means either that no window had the focus before or that the call failed.
